For large models, `presolvePays` decides whether the simplex presolve is worth running. Its comment admits that duplicate rows and columns are not looked for. A large model whose only slack is repeated constraints or repeated variables is therefore judged to have nothing to remove, and is solved at full size. Rows with identical coefficients, and columns with identical coefficients and cost, should count towards that judgement. No row or column should count twice, and the one-in-a-thousand threshold and the rule for small models should stay. Large models that skip presolve today may then be presolved.

`presolvePays` returns true at once for a model below `LARGE_MODEL`, which is 200000 nonzeros. For a larger one it makes one pass over the columns and one over the rows, and adds to `found` each column or row that the presolve could probably take out. The answer is whether `found * 1000` exceeds the number of rows plus columns. The column test covers columns with at most one entry, fixed columns and columns that nothing stops from moving to a bound. The row test covers short, redundant and forcing rows.

None of these tests compares one row or column with another, and the function's comment says so. Yet two rows with the same coefficients can become one row with the tighter sides, and two columns with the same coefficients and cost can become one column with the bounds added. The simplex library's presolve probably has steps for both. As `lpsolve.cpp` takes the function's answer as its presolve switch, a model full of repeats loses that reduction.

Take a model with 60000 rows, 40000 columns and 300000 nonzeros, where 5000 rows repeat the coefficients of other rows and no existing test finds anything. Today `found` is 0, and 0 is not greater than 100000, so the answer is false. With repeats counted, `found` is 5000, and 5000000 is greater than 100000, so the answer is true.

Comparing pairs of rows directly would be quadratic, and the matrix is stored by columns, so gathering whole rows would need a transposed copy. This function exists to avoid such copies. Instead I give each row and each column one 64-bit key, the sum of a well-mixed hash of each entry's index and value. The existing column pass already visits every entry, so both kinds of key can be built there. A sum does not depend on the order of the entries, so columns that list their rows in different orders still match.

Equal keys do not strictly prove equal entries, but with 64 mixed bits an accidental match is very unlikely. I see no need for an exact comparison afterwards, because the count only feeds an estimate. A wrong match could at worst run a presolve that finds little, and the presolve does its own comparison before it removes anything.

For columns, the cost enters the key as though it were an entry in one more row, with index `m.m`. Two columns with equal coefficients but different costs cannot simply be added together, so I leave them uncounted. The costs come from `f.obj`, where multiplying by a sense of -1 may turn a zero into a negative zero. `entryKey` therefore adds 0.0 to the value first, so that both zeros give the same bits. Explicit zero coefficients are already skipped before the keys are updated, so they do not make two otherwise equal rows look different.

Bounds and right-hand sides stay out of the keys on purpose. Rows with equal coefficients and sides of 10 and 20 are still repeats, since the tighter side covers both. Rows that are multiples of each other are not matched. Finding them would require normalising each row, and rounding in that division would make an exact key unreliable.

Double counting needs care. A fixed column already adds one to `found`, and counting it again as a repeat would overstate the gain. I therefore keep a key only when the existing test did not count that row or column. If a redundant row has the same coefficients as a row that is not redundant, the first counts once and the second stays unmatched, which is right because one of the two has to remain. Among the kept keys, a group of three equal ones counts two, as one survives. Sorting and then `std::unique` gives exactly that number.

The extra cost is two hashes per nonzero, one word for each row and column, and a second list of row keys. The sorting is needed only when the existing tests have not already settled the answer, so I check the threshold first and return true there. This cannot change any answer that is true today, because repeats only ever increase `found`. The answers that can change are those of large models that are refused today. These may then take a different path through the simplex, and where the optimum is not unique they may stop at another optimal point.

A test should use a model of at least 200000 nonzeros in which the existing tests find nothing, and pin the threshold. With 100000 rows and columns together, 100 repeats must still give false and 101 must give true. Further cases should cover equal columns with different costs, which add nothing, and a group of three equal rows, which adds two. Another should use fixed duplicate columns, which count once each. The comment above the function also has to change, since its sentence about duplicates becomes false.

@@ -1,6 +1,8 @@
 // clpform.cpp - the model in the form the COIN-OR solvers take, and quick checks of a point on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <coin/ClpSimplex.hpp>
@@ -288,20 +290,47 @@
   return used;
 }
 
+// entryKey - a well mixed 64-bit key of the value a at index i. The sum (mod 2^64) of the keys
+// of a row's or column's entries stands for the whole of it, in whatever order they come.
+static std::uint64_t entryKey(int i, double a) {
+  a += 0.0;  // (-0 becomes 0)
+  std::uint64_t h;
+  static_assert(sizeof h == sizeof a, "a double has 64 bits");
+  std::memcpy(&h, &a, sizeof h);
+  h += (static_cast<std::uint64_t>(i) + 1) * 0x9e3779b97f4a7c15u;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9u;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebu;
+  return h ^ (h >> 31);
+}
+
+// repeats - how many of the keys repeat another one: all but one of each group of equal keys
+// (keys is sorted and thinned out here).
+static long repeats(std::vector<std::uint64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  return static_cast<long>(keys.end() - std::unique(keys.begin(), keys.end()));
+}
+
 // presolvePays - false when the presolve of the simplex library would find next to nothing to
 // take out of a large model (no short rows or columns, fixed columns, columns the objective
-// and rows push to a bound, or rows their columns' bounds force or make redundant in more than
-// one row or column in a thousand): its copies of the model would cost time and memory for
-// nothing. Duplicate rows and columns are not looked for. Small models always presolve.
+// and rows push to a bound, rows their columns' bounds force or make redundant, or repeated
+// rows and columns in more than one row or column in a thousand): its copies of the model would
+// cost time and memory for nothing. Rows repeat one another by equal coefficients, columns by
+// equal coefficients and cost, told by their keys alone; multiples of one another are not
+// looked for. Small models always presolve.
 bool presolvePays(const pvModelRec& m, const CoinForm& f) {
   constexpr int LARGE_MODEL = 200000;  // nonzeros
   if (m.colbeg[m.n] < LARGE_MODEL) return true;
   auto open = [](double v) { return std::fabs(v) >= HUGE_BOUND; };
   std::vector<int> len(m.m, 0), loOpen(m.m, 0), upOpen(m.m, 0);
   std::vector<double> lo(m.m, 0.0), up(m.m, 0.0);  // the rows' activity ranges, finite parts
+  std::vector<std::uint64_t> rowKey(m.m, 0);
+  std::vector<std::uint64_t> colKeys, rowKeys;  // of the columns and rows not found otherwise
+  colKeys.reserve(m.n);
+  rowKeys.reserve(m.m);
   long found = 0;
   for (int j = 0; j < m.n; ++j) {
     int entries = 0;
+    std::uint64_t colKey = entryKey(m.m, f.obj[j]);  // the cost as an entry of one more row
     bool helpUp = false, hurtUp = false;  // a row that a larger value may help or hurt
     for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) {
       double a = m.val[k];
@@ -309,6 +338,8 @@
       int i = m.rowind[k];
       ++entries;
       ++len[i];
+      colKey += entryKey(i, a);
+      rowKey[i] += entryKey(j, a);
       bool rowLo = !open(f.rowlb[i]), rowUp = !open(f.rowub[i]);
       helpUp = helpUp || (a > 0 ? rowLo : rowUp);
       hurtUp = hurtUp || (a > 0 ? rowUp : rowLo);
@@ -319,6 +350,8 @@
     if (entries <= 1 || f.collb[j] == f.colub[j] || (f.obj[j] >= 0 && !helpUp) ||
         (f.obj[j] <= 0 && !hurtUp))
       ++found;
+    else
+      colKeys.push_back(colKey);
   }
   for (int i = 0; i < m.m; ++i) {
     double tol = 1e-9 * (1 + std::fabs(lo[i]) + std::fabs(up[i]));
@@ -330,8 +363,13 @@
                    (most && rowLo && up[i] <= f.rowlb[i] + tol);
     if (len[i] <= 1 || (rowLo && rowUp && f.rowlb[i] == f.rowub[i] && len[i] <= 3) || redundant || forcing)
       ++found;
-  }
-  return found * 1000 > static_cast<long>(m.m) + m.n;
+    else
+      rowKeys.push_back(rowKey[i]);
+  }
+  const long lines = static_cast<long>(m.m) + m.n;
+  if (found * 1000 > lines) return true;  // (settled without sorting the keys)
+  found += repeats(colKeys) + repeats(rowKeys);
+  return found * 1000 > lines;
 }
 
 // denseColumn - true when a column has entries in more than half the rows of a model of many
